While typing into a field, the user can correct an entry only with Backspace, one character at a time. The usual Linux line-editing keys Ctrl-W and Ctrl-U are silently ignored, so a mistyped description or number takes many keystrokes to undo. In both text and numeric fields, Ctrl-W should take back the last typed word together with any blanks after it, and Ctrl-U should take back everything typed so far. The screen should follow, and typing should continue from there. With nothing typed, both keys do nothing. Backspace and the ending keys must behave as they do now.

In accept_field, typed characters collect in buffer, and p counts how many of them are valid. The only correction available is the branch for code 8: if p is greater than 0, it writes "\b \b" to the console and decrements p. Any other code below 32 that is not enter, tab or esc reaches `if (c < 32) continue;` and disappears without a sound. Ctrl-U is code 21 and Ctrl-W is code 23, so both are dropped there today.

That is awkward because these are the keys that people at a Linux terminal reach for when a line goes wrong. The console runs in raw mode, so the terminal driver probably does no line editing of its own, and accept_field has to do it. I expect read_key to deliver Ctrl-U and Ctrl-W as ordinary characters with codes 21 and 23, since Key describes characters as codes 1 to 255, but that still has to be checked against the real console.

The existing Backspace branch already has the right model. Taking a character back is only a step of p plus one "\b \b" on the screen; the buffer itself needs no cleaning, because whatever lies at or beyond p is either overwritten later or not copied. Both new keys fit this model, since they only differ in how far p steps back. So I compute the number of characters that remain, erase the difference on the screen, and set p to that number.

I put the calculation into a small helper, kept_after, which receives the key and the typed part as a string_view. Another helper, take_back, writes "\b \b" once per character. Backspace goes through the same two helpers, because otherwise the erase sequence would stand in two places. Its output does not change: with p greater than 0 it is one write of "\b \b", and with p at 0 nothing is written. Code page 437 text is one byte per character and one column per glyph, so a count of bytes is also a count of columns.

For Ctrl-W I need a definition of a word. I skip blanks backwards first and then everything that is not a blank. Without the first step, an entry ending in a blank would lose nothing, and the key would seem dead. Take a text field of ten blanks where the user types "BUY MILK", then Ctrl-W, then Enter. Today Ctrl-W is ignored and the field becomes "BUY MILK" plus two blanks. With the change, four characters are taken back, p is 4, and the field holds "BUY" plus seven blanks. A second Ctrl-W before Enter would remove "BUY " and bring p to 0.

Numeric fields need no case of their own. They hold only digits, so Ctrl-W finds no blank and takes back the same characters as Ctrl-U. In a numeric field of six, typing 123, Ctrl-U, 45 and Enter gives 012345 today, because the Ctrl-U vanishes and all five digits count. Afterwards it gives 000045. If the user presses Ctrl-U and then Enter with no further digit, p is 0, the `else if (p > 0)` branch is skipped, and the old value stays.

Text fields behave the same way at the end, since only positions below p are copied. With ABCDEF in the field, typing 12, Ctrl-U and Enter gives 12CDEF today and ABCDEF with the change. The erased positions are blank on the screen at that point, exactly as they are after two Backspaces. I considered writing the former value back over them, but accept_field is given only the span and the kind, not how the caller displayed the value, so it could easily draw something different from what stood there. Matching Backspace is the predictable choice.

I considered making the new keys ending keys with their own result codes, so that each screen could react. That would burden every caller with a correction that concerns only the entry in progress, and the callers compare the result with codes such as key_code::esc. Keeping the keys inside the loop means that no new value is ever returned. The pauses that read the one-character reply_char are not disturbed either: with nothing typed, the two keys write nothing and the wait goes on, as it does today.

The constants for the three keys stay local to this source file, because no caller needs them. A few comments need attention as well. The one above accept_field should name the correcting keys, and the one before the copy should say that digits taken back count as not typed. The line that drops the other control characters deserves a remark, since it no longer covers codes 21 and 23.

Tests with a scripted console should pin down the field contents in the examples above, and also the number of "\b \b" sequences: four for Ctrl-W after "BUY MILK", three for Ctrl-U after 123. They should also cover an entry that ends in blanks, both keys with nothing typed, where no output may appear, and Backspace with its present output. Another control character, such as code 1, should still be ignored.

@@ -12,6 +12,36 @@
 namespace {
 
 constexpr std::string_view kEsc = "\x1b[";
+
+// The keys that take back typed characters in accept_field, as users of a Linux terminal know them.
+constexpr int kBackspace = 8;
+constexpr int kEraseEntry = 21;  // Ctrl-U
+constexpr int kEraseWord = 23;   // Ctrl-W
+
+// How many of the typed characters remain after one of the keys above.
+std::size_t kept_after(int key, std::string_view typed) {
+  std::size_t kept = typed.size();
+  switch (key) {
+    case kBackspace:
+      if (kept > 0) --kept;
+      break;
+    case kEraseWord:
+      // The blanks after the last word go with it, so the key has an effect even when the entry
+      // ends in a blank.
+      while (kept > 0 && typed[kept - 1] == ' ') --kept;
+      while (kept > 0 && typed[kept - 1] != ' ') --kept;
+      break;
+    case kEraseEntry:
+      kept = 0;
+      break;
+  }
+  return kept;
+}
+
+// Blanks the last count characters before the cursor and leaves the cursor on the first of them.
+void take_back(ScreenState& s, std::size_t count) {
+  for (; count > 0; --count) s.console.write("\b \b");
+}
 
 std::string box_line(char left, char middle, char right) {
   // 52 characters from column 14 on, so the sides stand in columns 14 and 65.
@@ -124,6 +154,9 @@
 
 // Keys collect in a buffer, and field is changed only after an ending key. If the input ends
 // first, the exception leaves field as it was.
+// Until then three keys correct the entry: Backspace takes back one character, Ctrl-W the last word
+// with the blanks after it, and Ctrl-U everything typed. They reach only what was typed in this
+// call, so with nothing typed they do nothing.
 int accept_field(ScreenState& s, std::span<char> field, FieldKind kind) {
   const std::size_t length = field.size();
   if (length == 0) return key_code::filled;  // nothing to enter: full at once
@@ -144,20 +177,19 @@
       break;
     }
     const int c = key.code;
-    if (c == 8) {
-      // Only p steps back. The character stays in the buffer, but it is overwritten or lies beyond
-      // the part copied.
-      if (p > 0) {
-        s.console.write("\b \b");
-        --p;
-      }
+    if (c == kBackspace || c == kEraseWord || c == kEraseEntry) {
+      // Only p steps back. The characters taken back stay in the buffer, but they are overwritten
+      // or lie beyond the part copied.
+      const std::size_t kept = kept_after(c, std::string_view(buffer.data(), p));
+      take_back(s, p - kept);
+      p = kept;
       continue;
     }
     if (c == key_code::enter || c == key_code::tab || c == key_code::esc) {
       result = c;
       break;
     }
-    if (c < 32) continue;
+    if (c < 32) continue;  // any other control character: ignored
     if (kind == FieldKind::text) {
       buffer[p++] = static_cast<char>(c);
       write_text(s, std::string_view(&buffer[p - 1], 1));
@@ -176,7 +208,8 @@
   }
   // This runs for every ending key, Esc included. Text replaces just the positions typed: 12 over
   // ABCDEF leaves 12CDEF. In a numeric field of six, 12 has a pad of 4 and gives 000012; with no
-  // digit typed the old value stays.
+  // digit typed the old value stays. Characters taken back count as not typed, so after Ctrl-U and
+  // an ending key the field is as it was.
   if (kind == FieldKind::text) {
     for (std::size_t i = 0; i < p; ++i) field[i] = buffer[i];
   } else if (p > 0) {
